The waits tests cover a wait that ends while the report channel is closed. They do not cover a report that is already queued when the channel closes, or a reopening whose wake-up throws. Please add coverage showing that such a report reaches the next window, that opening wakes the loop for it, and that a failed opening leaves the channel closed. Otherwise a window change could silently strand a report.

The test named ReportHandedOverWhileClosedGoesToTheNextWindow deals with a wait that ends between two windows. Its comment says that such a wait keeps its report until the next window opens the channel. A neighbouring order of events matters just as much: the worker queues its report and wakes the loop while the first window is still attached, and that window closes the channel before the loop takes its turn. The wake-up has then been spent on a loop turn that has nowhere to send the report. ReportHandOver::Open promises that reports already waiting wake the loop at once, so this is the case where that promise carries the weight.

The existing case is probably too weak to prove that promise. A worker released while the channel is closed may only reach the hand-over after the next Open, and would then wake the loop by itself. I want an order that cannot vary, so I wait for loop.AwaitWakes(1) before calling Close. Once that returns, the report is in the queue. A sleep before Close would only make the order likely, and it would slow the run.

With card 8 released with status 0, the first wake-up is counted and the channel closes. A direct call to RunQueuedReports must then leave window.lines empty and the wait still listed, so WaitingThreads.size() is 1. I ignore the return value of that call, because the documented contract says that nothing runs while closed but does not spell out what is returned. After Open with the next window, AwaitWakes(2) must succeed. The worker has already delivered its own wake-up, so the second one can only come from Open. Running the loop then gives next.lines the single entry "WaitForIRQ got 0", while window.lines stays empty.

The second case uses the same start, because an Open with no report waiting has no reason to call the wake-up and so could not fail this way. With FailNextWakes(1) the wake-up throws std::bad_alloc, which Open passes on. Afterwards IsOpen() must be false and Window() must be nullptr; otherwise the waits would hold a pointer to a window whose owner believes that opening failed. A second Open with the same window must then succeed instead of throwing std::logic_error for a channel that is already open, and the report must arrive as "WaitForIRQ got 0". That last step also shows that the failed attempt does not lose the report.

Both cases belong beside the existing tests about one window following another, and they need nothing new from the fixture. Each one closes the channel before its local RecordingWindow goes out of scope, as the owner of a window is required to do. Naming std::bad_alloc calls for the standard header new, which I include directly so that the file does not depend on another header bringing it in. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include "waits_fixture.h"
 
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -212,6 +213,46 @@
     EXPECT_EQ(ReportHandOver::Window(), &window);
 }
 
+// The report is queued already when its window closes the channel: the
+// worker's wake-up is spent, so the next Open has to wake the loop for it.
+TEST_F(WaitsTest, ReportQueuedBeforeTheCloseWakesTheLoopAtTheNextOpen)
+{
+    StartBlocked<TWaitThread>(8);
+    ASSERT_TRUE(fake::ReleaseWait(8, 0));
+    ASSERT_TRUE(loop.AwaitWakes(1));
+    ReportHandOver::Close();
+    ReportHandOver::RunQueuedReports();
+    EXPECT_EQ(WaitingThreads.size(), 1u) << "a report ran while the channel was closed";
+
+    RecordingWindow next;
+    ReportHandOver::Open(next, loop.Waker());
+    EXPECT_TRUE(loop.AwaitWakes(2)) << "opening did not wake the loop";
+    EXPECT_TRUE(loop.RunUntil([&] { return !next.lines.empty(); }));
+    ReportHandOver::Close();
+    EXPECT_EQ(next.lines, std::vector<std::string>{"WaitForIRQ got 0"});
+    EXPECT_TRUE(window.lines.empty());
+}
+
+// Open passes on what the wake-up throws, and the report waits for the next.
+TEST_F(WaitsTest, OpenWhoseWakeUpFailsLeavesTheChannelClosed)
+{
+    StartBlocked<TWaitThread>(8);
+    ASSERT_TRUE(fake::ReleaseWait(8, 0));
+    ASSERT_TRUE(loop.AwaitWakes(1));
+    ReportHandOver::Close();
+
+    RecordingWindow next;
+    loop.FailNextWakes(1);
+    EXPECT_THROW(ReportHandOver::Open(next, loop.Waker()), std::bad_alloc);
+    EXPECT_FALSE(ReportHandOver::IsOpen());
+    EXPECT_EQ(ReportHandOver::Window(), nullptr);
+
+    ReportHandOver::Open(next, loop.Waker());
+    EXPECT_TRUE(loop.RunUntil([&] { return !next.lines.empty(); }));
+    ReportHandOver::Close();
+    EXPECT_EQ(next.lines, std::vector<std::string>{"WaitForIRQ got 0"});
+}
+
 // Between one window and the next (the channel closed), a wait that ends
 // keeps its report until the next window opens the channel.
 TEST_F(WaitsTest, ReportHandedOverWhileClosedGoesToTheNextWindow)
